The test program's temporary home is deleted as soon as a run ends, so the odbc.ini and the files the tests wrote cannot be looked at afterwards. Let a developer or build job set PRAVELLO_TEST_KEEP_DIR to a folder, relative or absolute and created if missing. The home should then be made in that folder, stay there after the run, and have its path printed on stderr when the run ends normally. With the variable unset or empty, the home is still removed. If the home cannot be made, in either case, stop with a message and a failure status instead of continuing with an empty path.

Enter makes a QTemporaryDir below QDir::tempPath() and points HOME and PRAVELLO_SYSTEM_DIR into it. Leave resets the unique_ptr, and QTemporaryDir removes its folder on destruction because auto-removal is on by default. If a program exits without reaching Leave, the Home destructor runs and the member dir is destroyed with the same result, at least in the process that owns the home. So a normal end takes the whole folder with it, including the program's odbc.ini and whatever the tests put into their own folders.

That is right for everyday runs, but awkward when a test on a registered data source fails. The most useful evidence is the odbc.ini as the driver manager saw it and the files next to it, and both are gone when the failure is read. The ways around it are a breakpoint before Leave or a temporary change to this code. Neither works in a build job, where somebody wants to collect the files once the program has finished.

I considered a plain on/off switch that keeps the home where it is made today. It would be smaller, but the homes would pile up in the system's temporary folder under random names, and a build job would have to parse the output to find them. A variable that names the parent folder answers both questions at once: setting it means keep, and its value says where. TMPDIR is no substitute, because it moves the home without keeping it and also affects every other user of temporary files in the process.

The variable is PRAVELLO_TEST_KEEP_DIR, which follows the prefix of PRAVELLO_SYSTEM_DIR. I read it with qgetenv and QFile::decodeName, the counterpart of the encodeName calls in Enter. An empty value counts as unset, since build scripts often pass variables through empty. A relative value has to be made absolute before it is used, because the path ends up in HOME and PRAVELLO_SYSTEM_DIR, and a relative HOME would change its meaning if a test changed the working directory. QDir::absolutePath does that at the moment Enter runs.

Take a working directory of /work/build and PRAVELLO_TEST_KEEP_DIR=out. Under the present lines the variable means nothing: the home is something like /tmp/pravello-test-Ab12Cd, and after Leave it no longer exists. Under the new lines /work/build/out is created if needed, the home becomes /work/build/out/pravello-test-Ab12Cd, and PRAVELLO_SYSTEM_DIR is the system folder below it. Leave then prints "Test home kept: /work/build/out/pravello-test-Ab12Cd" and the folder stays. The random suffix remains useful, because both the data tests and the GUI tests call Enter and may share one parent folder.

A folder chosen by the user makes an existing gap more likely to matter. Enter never asks whether the QTemporaryDir is valid. When it is not, its path() is empty, so HOME is set to an empty string and PRAVELLO_SYSTEM_DIR to "/system", and the tests carry on with paths that have nothing to do with a test home. Suppose the variable is /work/notes.txt/homes and /work/notes.txt is a regular file. Then mkpath fails and the QTemporaryDir is invalid. The new code prints the parent folder and Qt's errorString to stderr and exits with EXIT_FAILURE. The same check covers the default temporary folder, because going on without a home is no better there. That is a deliberate change for a run whose temporary folder is unusable.

Auto-removal is switched off when the home is made, not when Leave runs. This way the home is kept whether the program goes through Leave or ends through exit() in the middle of a test. After a crash there is no closing message, but the folder still sits in the place the user named, so it can be found without one.

The message needs more care because of forked children. A death test child that ends through exit() runs the Home destructor too, and it must not announce a home that its parent is still using. The report therefore checks that getpid() equals owner, which is the distinction the destructor already makes for removal. It also checks autoRemove(), so I need no extra flag in Home. In the destructor the report comes before the existing line that turns off removal in a child, and the owner check would keep it quiet in any order. After Leave the pointer is null, so the destructor does not print the path a second time.

The message goes to stderr so that it does not mix with test results on stdout. A death test that starts the program afresh instead of only forking would probably make and keep a home of its own, which is harmless when the option has been asked for. The comment on Leave in the header says that it removes the folder. That still describes the default, and the option is explained in the comment at the top of this source file, where someone looking into a failed run probably starts.

A check of this behaviour has to run a small test program as a child process, since Enter acts on the whole process. With the variable set to a new folder, exactly one pravello-test- entry should remain there and its path should appear once on stderr. With the variable empty, nothing should remain in the temporary folder. With a parent below a regular file, the program should end with a failure status before any test runs. The existing tests run with the variable unset, so they get the same template path and the same removal as before.

@@ -3,6 +3,11 @@
  * has to run first: Path, UserOdbcIni and NewFolder all use the folder held in g_home, and they
  * cannot be used after Leave has dropped it. OdbcIniSection parses what OdbcIniText reads at that
  * moment, so nothing is cached between calls.
+ *
+ * To look at the files of a run afterwards, set PRAVELLO_TEST_KEEP_DIR to a folder (made when it is
+ * missing; a relative one counts from the working directory at Enter). The home is then made in
+ * that folder and stays there, and its path is printed on stderr when the program ends. Unset or
+ * empty, the home lies in the temporary folder of the system and is removed.
  */
 #include "TestHome.h"
 
@@ -12,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -25,7 +31,15 @@
 struct Home {
     std::unique_ptr<QTemporaryDir> dir;
     pid_t owner = 0;
+    // Tells where a home that outlives the program lies. Only the owner does so: a forked child
+    // would announce a home that is still in use.
+    void ReportKept() const {
+        if (!dir || getpid() != owner || dir->autoRemove()) return;
+        std::fprintf(stderr, "Test home kept: %s\n", QFile::encodeName(dir->path()).constData());
+    }
     ~Home() {
+        // Without Leave, for example after exit() inside a test, the report is still due.
+        ReportKept();
         // This body runs before the member dir is destroyed, so switching off the removal here
         // still takes effect.
         if (dir && getpid() != owner) dir->setAutoRemove(false);
@@ -35,10 +49,35 @@
 Home g_home;
 int g_folders = 0;
 
+// The folder in which the home is to be kept, as an absolute path because HOME is made from it;
+// empty when the home is to be removed.
+QString KeepFolder() {
+    const QString folder = QFile::decodeName(qgetenv("PRAVELLO_TEST_KEEP_DIR"));
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// Makes the home, or ends the program: without a home the path would be empty, and the tests would
+// work outside any folder of their own.
+std::unique_ptr<QTemporaryDir> MakeHome() {
+    const QString keep = KeepFolder();
+    // A failure here shows in isValid below.
+    if (!keep.isEmpty()) QDir().mkpath(keep);
+    const QString parent = keep.isEmpty() ? QDir::tempPath() : keep;
+    auto dir = std::make_unique<QTemporaryDir>(parent + QStringLiteral("/pravello-test-XXXXXX"));
+    if (!dir->isValid()) {
+        std::fprintf(stderr, "Cannot make the test home in %s: %s\n", QFile::encodeName(parent).constData(),
+                     qPrintable(dir->errorString()));
+        std::exit(EXIT_FAILURE);
+    }
+    // Decided here and not in Leave, so that a run that never gets there keeps its home too.
+    dir->setAutoRemove(keep.isEmpty());
+    return dir;
+}
+
 }  // namespace
 
 void TestHome::Enter() {
-    g_home.dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/pravello-test-XXXXXX"));
+    g_home.dir = MakeHome();
     g_home.owner = getpid();
     setenv("HOME", QFile::encodeName(g_home.dir->path()).constData(), 1);
     // A developer's own ODBCINI would otherwise take precedence over HOME.
@@ -48,7 +87,10 @@
     platform::UserDataSource::UseIniFile(OdbcIni());
 }
 
-void TestHome::Leave() { g_home.dir.reset(); }
+void TestHome::Leave() {
+    g_home.ReportKept();
+    g_home.dir.reset();
+}
 
 QString TestHome::Path() { return g_home.dir->path(); }
 
